The Tab key test claims to walk each window in the state its road leaves it, but it does not hold the roads to that. A price browser with no prices listed is walked as if it had some, and a package window with a choice still open passes for a calculated one. The first window that fails to open also ends the whole run, so later windows go unchecked. A road that stops short should fail with the reason, and the remaining roads should still be walked. Losing the focus should be reported clearly in both tests.

The header comment of this test states what it is for: the windows are walked in the state a road leaves them, the package window with a calculation shown and the browsers with a list shown. The helpers that build those states mostly trust that they succeed. When one of them falls short, the test either checks a different state without saying so, or stops in a way that hides which road is at fault.

The clearest case is browserListing. Its loop selects each node, raises the click and breaks once ss[0] is visible with maxRows above 0. The function then returns b whether or not the loop broke. Take a tree of three nodes where none lists a price. At present node runs 1, 2, 3, the loop ends by itself, and the browser comes back with no list. A hidden ss[0] is not among the stops at all, so every remaining control can be reached and the road passes without having tested what it promises. With the new lines the function returns b only from inside the loop, at the node that lists something. After the third node it returns a null form with the reason that no node of the browser lists a price.

packageShown has two gaps. It calls setListIndex(0) on Combo2 without looking at its entries, and a combo box fails with error 380 for an index outside -1..count-1. With a listCount of 0, index 0 is such an index, so the error leaves the helper and probably ends the test with nothing said about categories. I check listCount first and give the missing category as the reason.

The second gap is the state after the loop over Combo1. The loop picks the first entry of each visible box that has entries and no choice, but nothing confirms that the picks hold. If a later pick brought an earlier box back without a choice, the window would be walked with a condition still open. I give the loop's condition a name, the lambda open, and ask it again afterwards with std::any_of. I also require Combo1[0] to have a current index, because it holds the work types and without one there is no package. I do not flag a visible box with an empty list, since there is nothing in it to choose and the present loop skips it as well.

I considered checking the calculation itself, for instance through a price or a grid of the package window. That would tie a focus test to details of the calculation that I would first have to confirm. The boxes are what this helper operates, so asking whether they are all answered is a check it can make without guessing. It does not prove that a price came out, and the reason strings do not claim that it does.

In continuousPreview, openMain can return nullptr when the window to be replaced refuses to unload. The present code ignores the result and clicks renzokuV on whatever instance get returns. The roads start from a reset registry, so this is unlikely, but checking the result costs one line and gives KANSETU its own reason. If the print runs and no page view appears, shown still returns null as before, and the general reason covers it.

The reasons need somewhere to go. I could call ADD_FAILURE inside each helper, but then one broken road would report twice, once in the helper and once for the null form. Instead stoppedShort stores the text in a member, stoppedAt, and returns null, and the loop prints it. Each road starts with stoppedAt set to "the window does not open", which is right for the roads that return null without a more precise reason, such as those using openAlone.

The loop has a related problem with the unexpected string. The fixture appends every unexpected dialog to it, and this loop never empties it. Suppose the first road shows one unexpected message and still opens, and the fifth road fails to open. The present message then prints the first road's dialog under the fifth road's trace. Clearing unexpected just before road.open() means a failure lists only what came up on its own road. I clear it after the forms are reset, so a dialog raised while the previous windows are destroyed is not counted against the next road.

The ASSERT macros in the loop return from the whole test body. If the second of the 22 roads returns null today, the other 20 are never walked, and a second fault shows up only after the first is mended. I replace those three assertions with ADD_FAILURE followed by continue. The test fails in every case where it failed before, and the later roads still report. Moving the body into a helper that uses ASSERT would also work, but it would shift the walking code for no further gain.

The focus check becomes slightly stricter as well. A start that is not null can still sit in another window, for instance the dialog the road came through. The walk would then go round that window, and the failure would list all the stops as missed, which hides the single cause. Comparing start->window() with form catches this first and names the control by describe. A road that passes today must already begin inside its window, because the walk has to reach stops belonging to that window, so I expect no passing road to fail here.

ThePriceDialogsButtonsFollowTheScreen hands QApplication::focusWidget() straight to QTest::keyClick. If Tab leaves the focus nowhere, the next step passes a null widget, and the result is a key sent somewhere else or an abort rather than a readable failure. I take the widget first and assert that it is not null, giving the number of steps completed: a focus lost on the third Tab is reported after 3 of 9 steps. ASSERT is right here, since the remaining steps depend on the one before. The comparison of reached with expected stays as it is.

These are checks on the test's own preconditions, so no separate case is needed to pin them down. The one thing to confirm when running it is that the sample databases give each of the four browsers a node with prices, and the first category a work type whose conditions can all be chosen. The helpers' own comments already promise both, so a failure there would mean that the test has not been walking the state it describes.

@@ -3,11 +3,14 @@
 // package window with a calculation shown, the browsers with a list shown,
 // the job search, KANSETU's continuous print preview and the calculation
 // forms. A control that takes no focus, a panel that keeps the focus or a
-// box that swallows Tab shows up as the control not reached.
+// box that swallows Tab shows up as the control not reached. A road that
+// stops short of its state fails with the reason, and the roads after it are
+// still walked.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +32,17 @@
     ui::Form* packageShown() {
         auto* p = dynamic_cast<pricedb::DBpack*>(openFromPriceDialog(f::DBpack));
         if (!p) return nullptr;
+        if (p->Combo2.listCount() == 0) return stoppedShort("the package window lists no category");
         p->Combo2.setListIndex(0);
+        // A box the calculation still waits for: in sight, with entries, none chosen.
+        const auto open = [](const ui::ComboBox* box) {
+            return box->isVisible() && box->currentIndex() < 0 && box->listCount() > 0;
+        };
         for (ui::ComboBox* box : p->Combo1)
-            if (box->isVisible() && box->currentIndex() < 0 && box->listCount() > 0) box->setListIndex(0);
+            if (open(box)) box->setListIndex(0);
+        if (p->Combo1[0]->currentIndex() < 0) return stoppedShort("the first category has no work type chosen");
+        if (std::any_of(p->Combo1.begin(), p->Combo1.end(), open))
+            return stoppedShort("a condition of the first package is left open");
         return p;
     }
     // A browser listing the prices of its first node that has any.
@@ -42,17 +53,26 @@
         for (int16_t node = 1; node <= tree.nodeCount(); ++node) {
             tree.select(node);
             tree.onNodeClick(node);
-            if (b->ss[0]->isVisible() && b->ss[0]->maxRows() > 0) break;
+            if (b->ss[0]->isVisible() && b->ss[0]->maxRows() > 0) return b;
         }
-        return b;
+        return stoppedShort("no node of the browser lists a price");
     }
     // KANSETU's continuous print shown in the page view.
     ui::Form* continuousPreview() {
-        ui::forms().openMain(f::KANSETU);
+        if (!ui::forms().openMain(f::KANSETU)) return stoppedShort("KANSETU does not open");
         auto& k = ui::forms().get<job::KANSETU>(f::KANSETU);
         k.renzokuV.click();
         return shown(ui::forms().find(f::tanka_p));
     }
+
+    // Ends a road that did not come to its state: keeps the reason for the
+    // failure and gives the null form the road returns.
+    ui::Form* stoppedShort(const std::string& why) {
+        stoppedAt = why;
+        return nullptr;
+    }
+
+    std::string stoppedAt;  // why the road walked now returned no form
 };
 
 TEST_F(TabKey, ReachesEveryBoxAndButtonOfTheRoads) {
@@ -77,12 +97,28 @@
         SCOPED_TRACE(road.window);
         ui::forms().reset();
         shell::registerProgramForms();
+        // What a failure tells is of this road, not of the ones before it.
+        unexpected.clear();
+        stoppedAt = "the window does not open";
         ui::Form* form = road.open();
-        ASSERT_NE(form, nullptr) << unexpected;
+        if (!form) {
+            ADD_FAILURE() << stoppedAt << "; unexpected dialogs: " << unexpected;
+            continue;
+        }
         const std::vector<QWidget*> stops = mainwintest::tabStops(*form);
-        ASSERT_FALSE(stops.empty());
+        if (stops.empty()) {
+            ADD_FAILURE() << "the window has no box or button to reach";
+            continue;
+        }
         QWidget* start = QApplication::focusWidget();
-        ASSERT_NE(start, nullptr) << "the window opens with the focus nowhere";
+        if (!start) {
+            ADD_FAILURE() << "the window opens with the focus nowhere";
+            continue;
+        }
+        if (start->window() != form) {
+            ADD_FAILURE() << "the focus is in another window, on " << mainwintest::describe(start);
+            continue;
+        }
         const int limit = 3 * static_cast<int>(stops.size()) + 10;
         const auto forwards = mainwintest::walk(Qt::Key_Tab, limit);
         start->setFocus();
@@ -107,7 +143,9 @@
                                             &d.Command1, &d.Command2, &d.Check3, &d.ComPUT};
     std::vector<QWidget*> reached;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "the focus is nowhere after " << i << " of " << expected.size() << " steps";
+        QTest::keyClick(from, Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(reached, expected);
